A stored column set can name ps's PID column. The table never shows it, since its own meta_pid holds that value, so the column stays absent for good. Such a set should load with meta_pid in its place, with the stored width and direction, and a sort by PID should mean meta_pid. Where the set already has meta_pid, that column stays as stored and PID is dropped.

`CanBeShown` returns false for the key "PID" in every state, whether or not ps has told its columns. In `Take`, a column that cannot be shown, has a key and is not internal goes into `mAbsent`. That is right for a ps column that may turn up later, but PID never can, because the same check refuses it each time. The user loses the pid column although the table has an equivalent one in `meta_pid`.

Take a stored set with `meta_name` at width 180 and "PID" at width 60 with direction 0, sorted by "PID". Today `Take` tracks only `meta_name`, and "PID" joins `mAbsent`. With the translation, the loop sees `meta_name` and then `meta_pid` with width 60 and direction 0, and the sort key reads `meta_pid`. `meta_pid` is probably always a known built-in property, in which case `CanBeShown` accepts it and it is tracked in the second place.

I translate the whole set once, before the loop, instead of making `CanBeShown` accept "PID". Accepting it would add a second pid column under the ps key, which the check deliberately prevents. Renaming inside the loop would be shorter, but it goes wrong when both columns are stored: a "PID" that comes first would take the name `meta_pid`, and its width and place would win over those of the real `meta_pid`. So the helper first looks for `meta_pid` in the set. If it is there, each "PID" entry is erased; otherwise each is renamed. The check in `CanBeShown` stays, since it still states the rule for any other path.

The sort key is translated in both cases. With both columns stored and a sort by "PID", the table sorts by `meta_pid` in the direction stored for `meta_pid`, which I prefer to mixing two entries. A set that lists "PID" twice and has no `meta_pid` yields two entries of the same name, and `Track` probably has to keep just the first; that needs checking. The helper works on its own copy, so the caller's set is untouched. Two effects are noticeable to callers. What is saved afterwards should name `meta_pid` instead of "PID", in the same format. And in a set without a sort key, `sortPlace` counts the columns that can be shown, so a translated `meta_pid` now counts too: with "PID", `meta_name`, `meta_active_time` and place 1, the sort column becomes `meta_name`, where it is `meta_active_time` today.

Tests should load the first example and expect the keys `meta_name` and `meta_pid`, with width 60 and direction 0 for the latter and `meta_pid` as the initial sort column. A second case should store "PID" ahead of a `meta_pid` of another width and expect the width and place of `meta_pid`. A third should check that another column unknown to ps still stays among the absent ones, and that `Contents` returns it unchanged.

@@ -31,6 +31,24 @@
   return IsKnownProcProperty(key.c_str()) || (!ArePSColumnsKnown() && IsPSColumnName(key));
 }
 
+/// The same set with the table's own meta_pid instead of the PID column of ps, which is never
+/// shown. The sort key is translated too.
+ColumnSetContents WithOwnPidColumn(ColumnSetContents contents) {
+  const std::string ownKey(KeyText(kMetaPid));
+  const auto isPSPid = [](const RememberedColumn& column) { return column.key == "PID"; };
+  auto& columns = contents.columns;
+  if (std::ranges::find(columns, ownKey, &RememberedColumn::key) != columns.end()) {
+    // meta_pid keeps its own place, width and direction, even when PID stands before it.
+    std::erase_if(columns, isPSPid);
+  } else {
+    for (auto& column : columns) {
+      if (isPSPid(column)) column.key = ownKey;
+    }
+  }
+  if (contents.sortKey == "PID") contents.sortKey = ownKey;
+  return contents;
+}
+
 }  // namespace
 
 std::int32_t UsualDirectionOf(std::string_view key) {
@@ -54,12 +72,14 @@
   if (column.width > 0) mWidths[key] = column.width;
 }
 
-void ColumnLayout::Take(const ColumnSetContents& contents) {
+void ColumnLayout::Take(const ColumnSetContents& stored) {
   *this = {};
+  const ColumnSetContents contents = WithOwnPidColumn(stored);
   for (const auto& column : contents.columns) {
     if (CanBeShown(column.key)) {
       Track(column);
     } else if (!column.key.empty() && !IsInternalKey(column.key)) {
+      // These wait until ps has them. PID, which would wait for ever, is meta_pid by now.
       mAbsent.push_back(column);
     }
   }
